The chart of the front between value and carbon marks the two anchors and the knee with coloured markers, but gives no figures for them. To learn what the knee costs, a reader has to estimate both coordinates from the axes and work out the percentages by hand.

Show the figures beside the marked plans: value and carbon per hectare at the value anchor, and at the knee and the carbon anchor the percentage change in each against the value anchor. A marker whose percentages are not finite stays without figures. Series names and plotted points stay as they are.

The front chart exists to support one decision: how much value to give up for more carbon. Today makeFrontChart puts every plan on a line and repeats the value anchor, the carbon anchor and the knee as larger scatter markers. The loop reads carbonPerHa, value, kind and knee from each FrontPoint and passes only a QPointF to the series. The picture therefore shows where the knee is, but not what it costs.

The missing figures are already computed. FrontPoint carries valueLossPercent, which is how far the plan is below the value anchor's value, and carbonGainPercent, which is how far it is above that anchor's carbon. I don't need to derive anything from the coordinates, and I shouldn't: a second calculation in the chart could drift from the one behind the plan's results.

Take a front whose value anchor is at 40 t C/ha and 100000 €, whose knee is at 46 and 96000, and whose carbon anchor is at 50 and 80000. The present loop appends QPointF(46, 96000) to knee and nothing else, so the picture shows an unlabelled red marker. With the new code that marker reads "€ -4.0 %; C +15.0 %", the carbon anchor reads "€ -20.0 %; C +25.0 %", and the value anchor reads "€ 100000; C 40.0".

The value anchor gets absolute figures because its percentages against itself would always be zero. Absolute figures also give the other two labels a base, so a reader can convert a percentage back to euros or tonnes. The plans between the marked ones get no label, because up to fifty of them can lie along the line and their texts would run into one another.

One alternative is to put the figures in the legend by extending the names given to marked. I prefer to leave "Joelho" and the two anchor names alone, since other code or tests may look a series up by its name, and a figure is easier to read next to its point. Another option is Qt's "@xPoint" and "@yPoint" placeholders, but they can only print coordinates, not the loss and the gain. A label format without placeholders is drawn as it stands, so setPointLabelsFormat can take the finished text. The format belongs to the whole series, which suits these three series because each normally holds a single point: a front has one plan of each anchor kind and at most one knee.

The sign needs some care. valueLossPercent counts a loss as positive, so I negate it before formatting, and a loss reads as a minus beside a gain that reads as a plus. Negating a loss of zero would print "-0.0 %", and so would a tiny loss such as 0.04. I therefore round to one decimal first and return a plain "0.0 %" when the result is zero. A loss of 0.04 then shows as "0.0 %", while 0.06 shows as "-0.1 %".

A percentage against an anchor whose value or carbon is zero may have no meaning. Whether the producer of these fields already guards against that still has to be checked, but the chart shouldn't print "inf" or "nan" in either case. If one of the two percentages is not finite, the label text is empty, labelling is skipped and the marker is drawn as it is now. I drop the whole label rather than half of it, because a gain without its cost would mislead.

Placement matters most at the anchors, which are normally the extreme points of the front and so lie near the edges of the plot. Qt centres a point label above its marker and by default clips it to the plot area, so a long text at the carbon anchor could lose its end. I turn label clipping off, which lets the text run into the chart's margin, and I keep the text short by using "€" and "C" instead of whole words. Each label takes its marker's colour, so that it is clear which point it belongs to when two are close. Labels of a knee very near an anchor can still overlap, and I accept that for the sake of simple code.

Nothing is needed in the rendering functions. The labels are part of the chart, so the PNG and SVG from renderFrontChart include them, as does any window that displays the chart. The new code also leaves the calls to append and the bounds calculation after them as they are. The only new include is cmath, for rounding and the finite check.

A test can build the three-plan front above and check pointLabelsFormat and pointLabelsVisible on each scatter series, found by name. It should also cover a loss of 0.04, which must give "0.0 %" without a sign, and an infinite gain, which must leave the labels hidden while the point is still in the series. A front without a knee should leave that series empty and unlabelled.

@@ -23,12 +23,51 @@
 #include <QValueAxis>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <set>
 
 namespace tavelo {
 
 namespace {
+
+// A change in percent with its sign, to one decimal: "+12.4 %" or "-3.2 %". A change that rounds to
+// zero has no sign, so "-0.0 %" is never shown.
+QString signedPercent(double percent)
+{
+    const double rounded = std::round(percent * 10.0) / 10.0;
+    if (rounded == 0.0)
+        return QStringLiteral("0.0 %");
+    return QString::asprintf("%+.1f %%", rounded);
+}
+
+// The value anchor's own figures, which the other labels are measured against; for example,
+// "€ 100000; C 40.0" for 100000 € and 40 t C/ha.
+QString anchorFigures(const FrontPoint &p)
+{
+    return QStringLiteral("€ %1; C %2").arg(p.value, 0, 'f', 0).arg(p.carbonPerHa, 0, 'f', 1);
+}
+
+// What a plan gives up and gains against the value anchor; for example, "€ -4.0 %; C +15.0 %".
+// Empty when either percentage is not a finite number.
+QString tradeOffFigures(const FrontPoint &p)
+{
+    if (!std::isfinite(p.valueLossPercent) || !std::isfinite(p.carbonGainPercent))
+        return {};
+    // The loss is counted as positive, so it is negated to read as a change.
+    return QStringLiteral("€ %1; C %2").arg(signedPercent(-p.valueLossPercent), signedPercent(p.carbonGainPercent));
+}
+
+// Shows `text` above the series' marker; an empty text leaves the marker without a label.
+void labelMarker(QScatterSeries *series, const QString &text)
+{
+    if (text.isEmpty())
+        return;
+    series->setPointLabelsFormat(text);
+    // The anchors lie near the plot's edges, where clipping could cut the label short.
+    series->setPointLabelsClipping(false);
+    series->setPointLabelsVisible(true);
+}
 
 // Bars over categories, the value axis from 0 to a little above `top`, the
 // legend at the right (one line a set: the names are long).
@@ -204,7 +243,8 @@
 
 // The line joins all points in the order given, with carbon on x and value on y. The anchor and
 // knee series repeat chosen points as large markers on top, and one point may appear in more than
-// one of them.
+// one of them. The value anchor is labelled with its value and carbon, the carbon anchor and the
+// knee with their change in percent against it.
 QChart *makeFrontChart(const std::vector<FrontPoint> &front)
 {
     auto *chart = new QChart;
@@ -215,6 +255,8 @@
         s->setName(name);
         s->setMarkerSize(14.0);
         s->setColor(colour);
+        // A label in its marker's colour is told from a neighbour's.
+        s->setPointLabelsColor(colour);
         return s;
     };
     QScatterSeries *valueAnchor = marked(QStringLiteral("Âncora: mais valor"), QColor(0x1f, 0x77, 0xb4));
@@ -225,12 +267,18 @@
         const FrontPoint &p = front[i];
         const QPointF at(p.carbonPerHa, p.value);
         line->append(at);
-        if (p.kind == FrontPoint::Kind::ValueAnchor)
+        if (p.kind == FrontPoint::Kind::ValueAnchor) {
             valueAnchor->append(at);
-        if (p.kind == FrontPoint::Kind::CarbonAnchor)
+            labelMarker(valueAnchor, anchorFigures(p));
+        }
+        if (p.kind == FrontPoint::Kind::CarbonAnchor) {
             carbonAnchor->append(at);
-        if (p.knee)
+            labelMarker(carbonAnchor, tradeOffFigures(p));
+        }
+        if (p.knee) {
             knee->append(at);
+            labelMarker(knee, tradeOffFigures(p));
+        }
         // The first point sets all four bounds and later points widen them, so no starting value
         // is needed; an empty front leaves all four at 0.
         xLow = i ? std::min(xLow, at.x()) : at.x();
